The start-up tests can spell out the end of the settings line only when the texture editor, viewer, reserved and AcrobatPath fields are empty. A mix-up of the chosen programs' paths, or a reserved text lost when a new game folder is saved, would go unnoticed. Please let the expected line carry values in all six fields after the window measures. Use it to check the saved program paths, the settings around a newly picked game folder, the format of the fully filled record, and that a Yes to the default editor question is saved even when the session uses the text page.

The helper `preferencesTail` spells out what should follow the four window measures in `preferences.txt`. It takes the game path and the Boolean, and it hard-codes `""` for the texture editor, viewer, reserved and last fields. For a settings file without those texts this is exactly right. As soon as a test puts a value into one of the four fields, the helper cannot describe the line, and the test has to fall back on something weaker.

The program picker test shows the consequence. It chooses several programs, closes the window and then checks only that the file ends with `#FALSE#,"","/opt/acro/acroread.exe"` and CRLF. That covers the Boolean, the reserved field and the last path. The texture editor and viewer fields stand before the Boolean, so the check says nothing about them. If the program wrote the two paths in swapped order, or dropped both, this check would still pass.

The round-trip test has a different gap. It builds its file with `FormatPreferences(rec)`, writes those bytes, and expects the same bytes back after shut-down. The program very probably uses the same function when it saves, so a formatting mistake could appear on both sides and cancel out. Comparing `file` with a line written out independently in the test closes that gap. For the record there, the expected text is `9000,6000,600,1200` followed by the quoted paths, `#TRUE#`, `"reserved, kept"` and the last path.

I want the helper to accept all the fields without making its simple calls longer. `PreferencesRecord` already has a named member for each of them, so an overload taking a record is the natural shape. The alternative is four more `QString` parameters with defaults. Adjacent parameters of one type are easy to pass in the wrong order, and a swapped pair of paths is precisely what these checks should catch. Named members make such a slip visible in the test itself.

The existing form with a game path and a Boolean stays, fills a record and delegates to the new one. Its result does not change. For `D:\RS` and false, the present code gives `,"","","D:\RS",#FALSE#,"",""` and CRLF. Under the new code the four unset texts of the record are empty and are put between the same quotes, so the bytes are identical. Overload resolution is not a concern, because neither a `QString` nor a string literal converts to a `PreferencesRecord`.

The helper must not simply call `FormatPreferences`. That would be shorter, but it would make the expected line depend on the function it is meant to check. I therefore keep the literal with its commas and quotes and pass all six values to a single `arg` call. That call replaces the placeholders in one pass, so a path that happens to contain `%1` is not expanded again, which chained `arg` calls would risk. The helper ignores the record's window measures, and its comment has to say so, because a reader could otherwise expect them in the result. It also does not treat double quotes inside a text specially, and none of the values I use contains one.

Picking a game folder deserves its own case with filled fields. The settings are rewritten at once, so any field missing from that write would be lost immediately. I start from a file holding both graphics programs, the reserved text, the last path and `#TRUE#`, pick an executable in `D:\Games\Trains`, and compare the whole file. Only the game path in the expected record changes. Since the reserved text contains a comma, the case also pins down that it remains a single quoted field. The program keeps that field to write it back as read, so this expectation agrees with its intended behaviour.

The last settings check before the about-window test expects the Boolean to be false, which is also what a fresh `PreferencesRecord` holds. Such a check cannot distinguish a saved answer from a default that was never touched. The new case answers Yes and then chooses the text page for the session through `mnuURS_Click`. The session and the default now disagree, and after closing, the file must hold `#TRUE#`. If the session choice leaked into the settings, the file would hold `#FALSE#` and the test would fail.

In the program picker test, the complete tail replaces the partial one. Nothing is loosened: the expected text still ends with `#FALSE#,"","/opt/acro/acroread.exe"` and CRLF, and it now also has `"C:\Paint\paint.exe"`, `"C:\View\view.exe"` and the game path in front. With swapped graphics paths, the present check passes and the new one fails. I also stream the file's contents on failure, because a bare false from `endsWith` does not tell which field is wrong.

No program code needs to change, and the new expectations rest on behaviour the program already promises: a record is read into the shared settings and written back field by field. I compare the whole file where the measures are known to be `9000,6000,600,1200`, and use `endsWith` where only the fields after them matter. That way the checks of program paths and the default editor do not also depend on window geometry.

@@ -19,15 +19,27 @@
 // "- ", so an empty game folder leaves the caption ending there.
 const QString kCaptionStart = QStringLiteral("Veltrane  Version 4.1.52   Rail Simulator path in use is - ");
 
-// Builds the six fields that follow the four window measures: texture editor and viewer paths
-// empty, the quoted game path, the Boolean as #TRUE# or #FALSE#, then the reserved and Acrobat
-// fields empty, ending in CRLF. For "D:\RS" and false it gives ,"","","D:\RS",#FALSE#,"","" and
-// CRLF. Callers match it with endsWith, so the measures before it are free.
+// Builds the six fields that follow the four window measures: the quoted texture editor, viewer
+// and game paths, the Boolean as #TRUE# or #FALSE#, then the quoted reserved and AcrobatPath
+// fields, ending in CRLF. The record's own measures are not used: callers match with endsWith or
+// put the measures in front. Spelled out here, so that it also checks FormatPreferences.
+QByteArray preferencesTail(const PreferencesRecord& rec)
+{
+    // The settings file is in the ANSI code page, and so is the test's own folder in it.
+    return platform::encodeAnsi(QStringLiteral(",\"%1\",\"%2\",\"%3\",%4,\"%5\",\"%6\"\r\n")
+                                    .arg(rec.TextureEditorPath, rec.ViewerPath, rec.GamePath,
+                                         rec.XmlEditorDefault ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"),
+                                         rec.Reserved, rec.AcrobatPath));
+}
+
+// The same with the other texts empty. For "D:\RS" and false it gives
+// ,"","","D:\RS",#FALSE#,"","" and CRLF.
 QByteArray preferencesTail(const QString& gamePath, bool xmlDefault = false)
 {
-    // The settings file is in the ANSI code page, and so is the test's own folder in it.
-    return platform::encodeAnsi(QStringLiteral(",\"\",\"\",\"%1\",%2,\"\",\"\"\r\n")
-                                    .arg(gamePath, xmlDefault ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#")));
+    PreferencesRecord rec;
+    rec.GamePath = gamePath;
+    rec.XmlEditorDefault = xmlDefault;
+    return preferencesTail(rec);
 }
 
 } // namespace
@@ -199,6 +211,8 @@
     rec.Reserved = "reserved, kept";
     rec.AcrobatPath = "C:\\Acro\\AcroRd32.exe";
     const QByteArray file = FormatPreferences(rec);
+    // Checked against the line spelled out, so that a wrong format cannot cancel itself out.
+    EXPECT_EQ(file, QByteArray("9000,6000,600,1200") + preferencesTail(rec));
     tree.writeFile("program/preferences.txt", file);
     // Leftover work files, one of them in a subfolder, which shut-down has to clear.
     tree.writeFile("program/TempFiles/left over.xml", "x");
@@ -274,6 +288,27 @@
     ui.expectOpenFile("");
     w->mnuRSPath_Click();
     EXPECT_EQ(shared().GamePath, "D:\\Games\\Rail Simulator");
+}
+
+TEST_F(EditorTest, GameFolderPickerKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(installSerz(tree.gamePath()));
+    PreferencesRecord rec;
+    rec.TextureEditorPath = "C:\\Paint\\paint.exe";
+    rec.ViewerPath = "C:\\View\\view.exe";
+    rec.GamePath = tree.gamePath();
+    rec.XmlEditorDefault = true;
+    rec.Reserved = "reserved, kept";
+    rec.AcrobatPath = "C:\\Read\\read.exe";
+    tree.writeFile("program/preferences.txt", QByteArray("9000,6000,600,1200") + preferencesTail(rec));
+
+    auto w = startWindow();
+    ui.expectOpenFile("D:\\Games\\Trains\\game.exe");
+    w->mnuRSPath_Click();
+
+    // The game folder is the one field that differs in the rewritten file.
+    rec.GamePath = "D:\\Games\\Trains";
+    EXPECT_EQ(tree.readFile("program/preferences.txt"), QByteArray("9000,6000,600,1200") + preferencesTail(rec));
 }
 
 TEST_F(EditorTest, AGameFolderTheCodePageCannotHoldIsToldAndNeverReplacesTheSettings)
@@ -336,9 +371,14 @@
     // They are saved at shut-down, not before.
     EXPECT_FALSE(tree.readFile("program/preferences.txt").contains("acroread"));
     w->close();
-    // The Boolean, the empty reserved field and the Acrobat path close the line.
-    EXPECT_TRUE(tree.readFile("program/preferences.txt")
-                    .endsWith("#FALSE#,\"\",\"/opt/acro/acroread.exe\"\r\n"));
+    // Each path is in its own field; the Boolean is false and the reserved field empty.
+    PreferencesRecord saved;
+    saved.TextureEditorPath = "C:\\Paint\\paint.exe";
+    saved.ViewerPath = "C:\\View\\view.exe";
+    saved.GamePath = tree.gamePath();
+    saved.AcrobatPath = "/opt/acro/acroread.exe";
+    const QByteArray prefs = tree.readFile("program/preferences.txt");
+    EXPECT_TRUE(prefs.endsWith(preferencesTail(saved))) << prefs.constData();
 }
 
 TEST_F(EditorTest, DefaultEditorAndSessionEditor)
@@ -373,6 +413,21 @@
     w->close();
     // The last answer, No, is what shut-down saves.
     EXPECT_TRUE(tree.readFile("program/preferences.txt").endsWith(preferencesTail(tree.gamePath(), false)));
+}
+
+TEST_F(EditorTest, YesToTheDefaultEditorIsSavedWhateverTheSessionEditor)
+{
+    prepareGame();
+    auto w = startWindow();
+    ui.expectMsgBox(vb::vbYes, "Default Editor");
+    w->mnuSelDefEdit_Click();
+    // The text page is chosen for this run only, against the new default.
+    w->mnuURS_Click();
+    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
+
+    EXPECT_TRUE(w->close());
+    const QByteArray prefs = tree.readFile("program/preferences.txt");
+    EXPECT_TRUE(prefs.endsWith(preferencesTail(tree.gamePath(), true))) << prefs.constData();
 }
 
 TEST_F(EditorTest, AboutWindowClosesWithOK)
